`AviFile::FileInfo()` reports only what the main header states. When a writer leaves the picture size, frame period, frame count or suggested buffer size there at 0, the record says 0, even though the stream headers and the video format hold the values. `StreamInfo()` already makes up for an empty frame rectangle this way.

Please have `FileInfo()` fall back to the streams for those fields and otherwise keep what the main header states. Stream records must stay as they are. A file opened without a main header must also not report the values of a file opened earlier through the same object.

`FileInfo()` is a plain copy of members: `dwSuggestedBufferSize`, `dwWidth` and `dwHeight` come from `FSuggestedBufferSize`, `FWidth` and `FHeight`, `dwScale` is `FMicroSecPerFrame` over a fixed `dwRate` of 1000000, and `dwLength` is `StatedFrames()`. A zero in any of these members goes straight into the record. The record therefore cannot tell "the writer left this out" from a real value, and whoever shows or uses it gets a picture of 0 by 0 or a frame period of 0.

The same information normally exists a second time in the file. `AVISTREAMHEADER` has `dwRate`, `dwScale`, `dwLength` and `dwSuggestedBufferSize`, and the stored video format has the width at byte 4 and the height at byte 8. `StreamInfo()` already relies on this: when a video stream's rectangle is empty, it takes the size from `Format`. So the class has a precedent for the fallback, and `FileInfo()` is the half that lacks it.

I want the fallback in `FileInfo()` and not at parse time. The members should keep meaning what the header states, and `StatedFrames()` is a public accessor documented as the count the main headers state. If I wrote the stream's length into `FTotalFrames`, that accessor would begin to report something that neither the "dmlh" nor the "avih" chunk says. After the change, `dwLength` may be nonzero while `StatedFrames()` is 0, and that difference is deliberate.

For size, period and length I take the first video stream and no other. Searching separately for the first stream that states each field would fill more gaps, but it could combine the size of one stream with the length of another, for example when a file carries a small secondary picture stream. Values from a single stream at least describe the same thing. A file with no video stream keeps its zeros for these fields.

The buffer size is different, because it concerns the whole file and not the picture. A reader that handles interleaved chunks needs room for the largest one, whichever stream it belongs to. When the main header gives 0, I therefore take the maximum of the suggested sizes over all streams, audio included. If every stream says 0 too, the result remains 0.

The picture size needs a rule for the half-filled case. A width without a height is not a usable size, so if either side is 0 I replace both, provided that the format states two nonzero sides. Filling just the missing side could pair a damaged width with an unrelated height. If the format is shorter than 12 bytes or lacks a side itself, the main header's two values stay as they are, since there is nothing better to offer.

`StreamInfo()` already decodes the format size inline: it drops the sign of the height, treats a negative width as 0 and clamps both sides to 32767. I move the decoding into a shared helper and leave the clamp in `StreamInfo()`. The limit belongs to the frame rectangle, whose stored form in `AVISTREAMHEADER` is `int16_t`, whereas `dwWidth` and `dwHeight` are 32-bit. A format that states 40000 pixels should give 40000 in the file record and still 32767 in the rectangle. Working in `int64_t` also keeps the negation of the lowest 32-bit height safe.

For the time base I considered copying the stream's `dwRate` and `dwScale` unchanged, which would be exact for rates such as 30000/1001. However, `FileInfo()` always reports a rate of 1000000, and a caller may well read `dwScale` as microseconds per frame without looking at `dwRate`. I keep the rate and convert the period, rounding to the nearest microsecond. The loss is under one microsecond per frame, and the exact ratio remains available from `StreamInfo()`.

The conversion has to survive damaged headers. A `dwRate` of 0 would divide by zero, so it yields a period of 0, meaning unknown. A `dwScale` of 0 also comes out as 0 through the arithmetic. The product of 1000000 and a 32-bit scale fits easily in 64 bits, but with a rate of 1 the quotient can exceed 32 bits, so I cap it at the largest `uint32_t` instead of letting it wrap.

There is one related gap in `Open()`. It clears `FStreams` and `FOdmlTotalFrames` but none of the other main header members. If an `AviFile` opens a second file that has no "avih" chunk, the values of the first file probably survive, because presumably only that chunk assigns them. This matters more with the fallback: a stale width of 640 is nonzero, so it would pass for a stated value and block the stream's own. Resetting the seven members next to the existing reset fixes it, and it also covers an open that fails.

As an example, take a main header whose fields are all 0, a video stream with `dwRate` 30000, `dwScale` 1001, `dwLength` 300 and a suggested buffer of 60000, a format of 640 by -480, and an audio stream suggesting 8192. Today the record has width 0, height 0, `dwScale` 0, `dwLength` 0 and buffer size 0. With the fallback it has 640, 480, 33367, 300 and 60000, and `dwRate` is 1000000 in both cases. The period follows from (1000000 × 1001 + 15000) / 30000, rounded down.

As a second example, take a main header that states 720 by 0 with a period of 40000, while the format says 720 by 576 and the stream runs at 30000/1001. Today the record says 720 by 0 with `dwScale` 40000. Afterwards it says 720 by 576 and `dwScale` is still 40000, because the main header did state that field. I do not try to judge which of two disagreeing nonzero values is right.

Callers see no change in the interface. The code that turns an AVI into a bitmap calls both `FileInfo()` and `StreamInfo()`, and its file record simply has fewer zeros. The fuzz target calls both on arbitrary input, which is why the length check, the zero divisor and the cap matter. The existing checks that compare `FileInfo().dwLength` with a frame count should hold wherever that count is stated in the main headers, because a nonzero count is left untouched.

A test should pin the all-zero header from the first example field by field, then the half-stated size, and a nonzero main header that disagrees with its stream and wins. It should also check that a 40000-pixel format gives 40000 in the file record and 32767 in the rectangle, that a stream rate of 0 leaves `dwScale` at 0, and that `StatedFrames()` still returns 0 when only the stream has a length. A last case opens a complete file and then one without a main header through the same object, and expects nothing from the first file in the second record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using BmpFormat::GetI32;
 using BmpFormat::GetU16;
@@ -16,6 +17,10 @@
 constexpr uint32_t kMovi = MakeFourCC('m', 'o', 'v', 'i');
 // Headers and formats are small; anything stated larger is cut to this.
 constexpr uint32_t kMaxHeaderChunk = 1 << 16;
+// The rate of the file's time base: it counts in microseconds.
+constexpr uint32_t kMicroSecPerSec = 1000000;
+// The longest side of a frame rectangle, which "strh" stores in 16 bits.
+constexpr int64_t kMaxFrameSide = 32767;
 
 void CopyName(char* out, size_t capacity, const std::string& name)
 {
@@ -24,6 +29,47 @@
   out[n] = 0;
 }
 
+// A picture's size in pixels; a side that is not known is 0.
+struct PictureSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// The size a video format states. A negative height marks rows stored from
+// the top, so its sign is dropped; a negative width is damage and reads as 0.
+PictureSize FormatSize(const std::vector<uint8_t>& format)
+{
+  PictureSize size;
+  if (format.size() >= 12) {
+    const int64_t w = GetI32(format.data() + 4), h = GetI32(format.data() + 8);
+    size.Width = std::max<int64_t>(w, 0);
+    size.Height = h < 0 ? -h : h;
+  }
+  return size;
+}
+
+// The frame period a video stream's header states, to the nearest
+// microsecond; 0 when the header states none.
+uint32_t FramePeriod(const AVISTREAMHEADER& h)
+{
+  if (h.dwRate == 0)
+    return 0;
+  const uint64_t period = (uint64_t{kMicroSecPerSec} * h.dwScale + h.dwRate / 2) / h.dwRate;
+  return static_cast<uint32_t>(std::min<uint64_t>(period, std::numeric_limits<uint32_t>::max()));
+}
+
+// The stream that stands for the file's picture: the first video stream, or
+// null when there is none.
+const AviFile::Stream* FirstVideo(const AviFile& file)
+{
+  for (int i = 0; i < file.StreamCount(); ++i) {
+    if (file.StreamAt(i).Header.fccType == streamtypeVIDEO)
+      return &file.StreamAt(i);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 AviFile::AviFile() = default;
@@ -39,6 +85,15 @@
 {
   FStreams.clear();
   FOdmlTotalFrames = 0;
+  // A file without a main header reads as zeros, not as the file opened
+  // before it.
+  FMicroSecPerFrame = 0;
+  FMaxBytesPerSec = 0;
+  FFlags = 0;
+  FTotalFrames = 0;
+  FSuggestedBufferSize = 0;
+  FWidth = 0;
+  FHeight = 0;
   FRiff = RiffReader::Open(fileName);
   if (!FRiff)
     return CannotOpen;
@@ -167,10 +222,29 @@
   info.dwSuggestedBufferSize = FSuggestedBufferSize;
   info.dwWidth = FWidth;
   info.dwHeight = FHeight;
-  // The file's time base is the main header's frame period.
-  info.dwRate = 1000000;
+  // The file's time base is the frame period in microseconds.
+  info.dwRate = kMicroSecPerSec;
   info.dwScale = FMicroSecPerFrame;
   info.dwLength = StatedFrames();
+  // What the main header leaves at 0 is taken from the streams, where they
+  // state it. The buffer must hold a chunk of any stream.
+  if (info.dwSuggestedBufferSize == 0) {
+    for (const Stream& s : FStreams)
+      info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, s.Header.dwSuggestedBufferSize);
+  }
+  if (const Stream* video = FirstVideo(*this)) {
+    // A size that lacks one side is no size: both sides are replaced, so
+    // that they belong together.
+    const PictureSize size = FormatSize(video->Format);
+    if ((info.dwWidth == 0 || info.dwHeight == 0) && !size.Empty()) {
+      info.dwWidth = static_cast<uint32_t>(size.Width);
+      info.dwHeight = static_cast<uint32_t>(size.Height);
+    }
+    if (info.dwScale == 0)
+      info.dwScale = FramePeriod(video->Header);
+    if (info.dwLength == 0)
+      info.dwLength = video->Header.dwLength;
+  }
   CopyName(info.szFileType, sizeof info.szFileType, "AVI File");
   return info;
 }
@@ -198,9 +272,9 @@
   // Many writers leave the rectangle empty; the picture's own size is meant.
   if (h.fccType == streamtypeVIDEO && info.rcFrame.right <= info.rcFrame.left &&
       info.rcFrame.bottom <= info.rcFrame.top && s.Format.size() >= 12) {
-    const int64_t w = GetI32(s.Format.data() + 4), ht = GetI32(s.Format.data() + 8);
-    info.rcFrame = {0, 0, static_cast<int32_t>(std::clamp<int64_t>(w, 0, 32767)),
-                    static_cast<int32_t>(std::clamp<int64_t>(ht < 0 ? -ht : ht, 0, 32767))};
+    const PictureSize size = FormatSize(s.Format);
+    info.rcFrame = {0, 0, static_cast<int32_t>(std::min(size.Width, kMaxFrameSide)),
+                    static_cast<int32_t>(std::min(size.Height, kMaxFrameSide))};
   }
   CopyName(info.szName, sizeof info.szName, s.Name);
   return info;
